The code that prepares the multipliers and the coefficient order for each transform mode is hard to extend safely. Whether a float multiplier table gets the division by 8 depends on the numeric order of the mode constants, the fixed-point rounding formula is written out twice, and the scan order works out its layout again for each coefficient. Please restructure this so that what each mode needs is stated explicitly and in one place, and so that a new mode cannot pick up a scale by accident. Tables, scan orders, statuses and messages must stay exactly as they are today.

The multiplier builder, `qel_jpegdec_build_dct_table`, switches on `idctflag` and fills the same byte area with `int16_t`, `int32_t` or `float` entries. Each case carries its own cast, its own loop and its own formula. The results are right for the modes that exist, so the need here is not a wrong number but the way the code arrives at the right ones.

The weakest point is the float case. Four modes share it, and the scale is chosen by `s->idctflag >= JPEG_IDCT_FLOAT_PRESCALED`. The comment admits that this relies on the enum order. It works because `JPEG_IDCT_FLOAT` is 3, `JPEG_IDCT_FLOAT_DESCALE` is 6, and the two prescaled modes are 13 and 14. A further float mode numbered 15 would get 0.125 as soon as its label joined the case, whether or not its kernel wanted that, and nothing would warn about it.

The two fixed-point cases have the opposite problem: they say the same thing twice. Both compute quantizer times `aan_scales[i]` plus 2048, shifted right by 12. They differ in the entry type and in whether the product is formed in 32 or 64 bits. A reader has to compare the two loops closely to see that the rounding is the same, and a change to one could easily miss the other.

I can give both a single formula only if the 64-bit product yields the same `int16_t` entries as the 32-bit one. The largest product that the comments mention is 65535 times 31521, which is 2065728735. With 2048 added it is still below 2147483647, so the 32-bit form does not overflow there. Both widths therefore give the same shifted value, and the conversion to `int16_t` then keeps the same low 16 bits.

So I write one function template, `fill_fixed_multipliers`, with the entry type as its parameter, and one function, `fill_float_multipliers`, that takes the scale as an argument. The switch then becomes a plain list: the float modes 3 and 6 pass 1.0, and modes 13 and 14 pass 0.125. A new float mode has to be put next to one scale or the other, which is exactly the decision that the enum comparison hides today.

I considered a descriptor array indexed by mode, holding an entry format and a scale. It would need a range check on `idctflag`, because today the `default` branch accepts any value and leaves the area untouched. It would also need a second switch to turn the format into a C++ type. The switch on the mode already does both jobs, so I keep it and only move the arithmetic out of it.

A concrete case for the multipliers is a quantizer of 16. At `i = 1` under `JPEG_IDCT_IFAST`, the present line computes (363600 + 2048) >> 12 and stores 89, and the template stores 89 as well. At `i = 0` both float factors are 1.0, so `JPEG_IDCT_FLOAT_DESCALE` stores 16.0 and `JPEG_IDCT_FLOAT_PRESCALED` stores 2.0, before and after. I keep the order of the double multiplications, so the rounding to `float` cannot shift either.

The scan order has a similar tangle. `qel_jpegdec_init_scan_order` first computes `vector_layout`, which already excludes `QEL_FIX14_FORCE_C`. It then tests `QEL_FIX14_FORCE_C` again inside a loop over 64 positions, along with the mode, although none of these values changes while the loop runs. The sparse layout exists only as a bit expression in the middle of that loop, whereas the 14-bit vector layout is a table.

I make all three layouts tables of the same shape, where entry `i` is the place of natural position `i`. The function then picks one pointer and combines it with `natural_order` in one short loop, so the `perm` array goes away. The sparse table must match the expression it replaces. For column 3 the expression gives ((3 & 1) << 2) | ((3 >> 1) & 3), which is 5, and the new table has 5 at index 3. Since the row bits pass through unchanged, position 11 becomes 13 both ways.

The precedence deserves care. Today `QEL_FIX14_FORCE_C` wins even when the mode is `JPEG_IDCT_ISLOW_SPARSE`, and the result is natural order. It might be tempting to treat the variant as something that concerns only `JPEG_IDCT_FIX14`, but that would change what the function produces for this combination. I therefore start from `natural_layout` and consider the other two only when the variant is not `QEL_FIX14_FORCE_C`. The 14-bit mode still needs `CPU_MMX` or `CPU_SSE2` before it gets the vector layout.

The tail of the scan order, entries 64 to 79, stays as its own loop that writes 63. I could let the layout tables produce it through `natural_order`, but then the protection against an overshooting run would depend on the last entry of every layout. The explicit loop says what it guarantees, so I leave it alone.

The DQT reader asks a mode question of its own: whether the matrix goes through `scan_order` or `natural_order`. It asks it once per table, although `idctflag` does not change during the segment. I choose the order once, before the loop, and take the explanation along. This is a pure read of the handle, so doing it before the table number and the precision are checked affects neither those checks nor the status they return.

The callers see no difference. The frame code runs `qel_jpegdec_init_scan_order` only for modes where `qel_mode_holds_dequantized` is true, and tests and a benchmark call it directly. All of them keep the same signature and the same contents in `scan_order`. The new functions and tables are `static`, so no header has to change. The 64-bit product in the 16-bit case may cost a little more on a 32-bit host, but it covers 64 entries per table, which I accept for a single formula.

A test should pin the values rather than the structure. For the multipliers I would fill a matrix with 16 and check 89 at index 1 for modes 2 and 12, 16.0 at index 0 for modes 3 and 6, and 2.0 there for modes 13 and 14. A mode without a table should leave a prefilled area untouched. For the scan order I would compare the sparse mode with the old bit expression over all 64 positions, and then repeat it with `QEL_FIX14_FORCE_C` to confirm natural order. The 14-bit mode needs one run with `cpu_flags` at 0 and one with `CPU_SSE2`, where natural position 1 has to land at 8.

@@ -29,12 +29,44 @@
 const double aan_factors[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
                                1.0,         0.785694958, 0.541196100, 0.275899379};
 
+// Coefficient layouts: entry i is the place where a transform expects natural position i.
+static const uint8_t natural_layout[64] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The sparse layout keeps the row and moves even columns 0, 2, 4, 6 to 0..3 and odd ones to 4..7;
+// column 3 becomes 5.
+static const uint8_t sparse_layout[64] = {
+    0,  4,  1,  5,  2,  6,  3,  7,  8,  12, 9,  13, 10, 14, 11, 15,
+    16, 20, 17, 21, 18, 22, 19, 23, 24, 28, 25, 29, 26, 30, 27, 31,
+    32, 36, 33, 37, 34, 38, 35, 39, 40, 44, 41, 45, 42, 46, 43, 47,
+    48, 52, 49, 53, 50, 54, 51, 55, 56, 60, 57, 61, 58, 62, 59, 63};
+
 // Coefficient layout of the vector forms of the 14-bit transform.
 static const uint8_t fix14_vector_layout[64] = {
     0,  8,  4,  9,  1,  12, 5,  13, 16, 24, 20, 25, 17, 28, 21, 29, 32, 40, 36, 41, 33, 44,
     37, 45, 18, 26, 22, 27, 19, 30, 23, 31, 2,  10, 6,  11, 3,  14, 7,  15, 48, 56, 52, 57,
     49, 60, 53, 61, 34, 42, 38, 43, 35, 46, 39, 47, 50, 58, 54, 59, 51, 62, 55, 63};
 
+
+// Multipliers of the fixed-point modes. The shift by 12 keeps two of the 14 fraction bits, and 2048
+// rounds. A quantizer of 16 at i = 1 gives (363600 + 2048) >> 12 = 89, which is 22.19 * 4 rounded.
+// A 32-bit entry holds the product of a full 16-bit quantizer: 65535 with scale 31521 becomes
+// 504328. A 16-bit entry keeps the low 16 bits of such a value.
+template <typename Entry>
+static void fill_fixed_multipliers(uint8_t *area, const uint16_t *q) {
+    Entry *t = reinterpret_cast<Entry *>(area);
+    for (int i = 0; i < 64; ++i) t[i] = Entry((int64_t(q[i]) * aan_scales[i] + 2048) >> 12);
+}
+
+// Multipliers of the float modes. `scale` is what the mode wants folded into every entry.
+static void fill_float_multipliers(uint8_t *area, const uint16_t *q, double scale) {
+    float *t = reinterpret_cast<float *>(area);
+    for (int i = 0; i < 64; ++i)
+        t[i] = float(double(q[i]) * aan_factors[i >> 3] * aan_factors[i & 7] * scale);
+}
 
 // The element type stored in the dct_table bytes follows idctflag, so a table is valid only for
 // the mode it was built under. The other modes leave the area untouched.
@@ -43,32 +75,21 @@
     if (!area) return;
     const uint16_t *q = s->quant_matrixes[tq];
     switch (s->idctflag) {
-    case JPEG_IDCT_IFAST: {
-        int16_t *t = reinterpret_cast<int16_t *>(area);
-        // The shift by 12 keeps two of the 14 fraction bits, and 2048 rounds. A quantizer of 16 at
-        // i = 1 gives (363600 + 2048) >> 12 = 89, which is 22.19 * 4 rounded.
-        for (int i = 0; i < 64; ++i) t[i] = int16_t((int32_t(q[i]) * aan_scales[i] + 2048) >> 12);
-        break;
-    }
-    case JPEG_IDCT_IFAST_WIDE: {
-        int32_t *t = reinterpret_cast<int32_t *>(area);
-        // The 32-bit entry holds the product of a full 16-bit quantizer: 65535 with scale 31521
-        // becomes 504328.
-        for (int i = 0; i < 64; ++i) t[i] = int32_t((int64_t(q[i]) * aan_scales[i] + 2048) >> 12);
-        break;
-    }
+    case JPEG_IDCT_IFAST:
+        fill_fixed_multipliers<int16_t>(area, q);
+        break;
+    case JPEG_IDCT_IFAST_WIDE:
+        fill_fixed_multipliers<int32_t>(area, q);
+        break;
     case JPEG_IDCT_FLOAT:
     case JPEG_IDCT_FLOAT_DESCALE:
+        fill_float_multipliers(area, q, 1.0);
+        break;
+    // The prescaled modes get a division by 8 folded into the table.
     case JPEG_IDCT_FLOAT_PRESCALED:
-    case JPEG_IDCT_FLOAT_PRESCALED_CENTER: {
-        float *t = reinterpret_cast<float *>(area);
-        // This relies on the enum order: of the modes in this case, those from
-        // JPEG_IDCT_FLOAT_PRESCALED upward get a division by 8 folded into the table.
-        double scale = (s->idctflag >= JPEG_IDCT_FLOAT_PRESCALED) ? 0.125 : 1.0;
-        for (int i = 0; i < 64; ++i)
-            t[i] = float(double(q[i]) * aan_factors[i >> 3] * aan_factors[i & 7] * scale);
-        break;
-    }
+    case JPEG_IDCT_FLOAT_PRESCALED_CENTER:
+        fill_float_multipliers(area, q, 0.125);
+        break;
     default:
         break;
     }
@@ -79,6 +100,10 @@
 // place.
 int qel_jpegdec_dec_mjpeg_decode_dqt(MJpegDecodeContext *s) {
     int32_t remaining = int32_t(qel_get_bits(&s->gb, 16)) - 2;
+    // The matrix must use the same positions as the coefficients it multiplies, so init_scan_order
+    // has to run for the current mode first. For the IFAST and float modes both orders agree, which
+    // is why the table builder can pair q[i] with natural-order scales.
+    const uint8_t *order = qel_mode_holds_dequantized(s->idctflag) ? s->scan_order : natural_order;
     while (remaining >= 65) {
         int pq = qel_get_bits(&s->gb, 4);
         int tq = qel_get_bits(&s->gb, 4);
@@ -90,11 +115,6 @@
             QEL_ERR("dqt: unsupported dqt precision,only support 0 or 1.\n");
             return JPEG_DEC_ERR_DQT;
         }
-        // The matrix must use the same positions as the coefficients it multiplies, so
-        // init_scan_order has to run for the current mode first. For the IFAST and float modes
-        // both orders agree, which is why the table builder can pair q[i] with natural-order
-        // scales.
-        const uint8_t *order = qel_mode_holds_dequantized(s->idctflag) ? s->scan_order : natural_order;
         for (int k = 0; k < 64; ++k)
             s->quant_matrixes[tq][order[k]] = uint16_t(qel_get_bits(&s->gb, pq ? 16 : 8));
         qel_jpegdec_build_dct_table(s, tq);
@@ -183,22 +203,15 @@
 // Combines the zigzag order with the coefficient layout of the chosen transform. It reads
 // idctflag, idct_variant and cpu_flags, so it has to run again when one of them changes.
 void qel_jpegdec_init_scan_order(MJpegDecodeContext *s) {
-    uint8_t perm[64];
-    bool vector_layout = s->idctflag == JPEG_IDCT_FIX14 && s->idct_variant != QEL_FIX14_FORCE_C &&
-                         (s->cpu_flags & (CPU_MMX | CPU_SSE2));
-    // QEL_FIX14_FORCE_C is tested first and wins over any layout. The sparse layout keeps the row
-    // and moves even columns 0, 2, 4, 6 to 0..3 and odd ones to 4..7; column 3 becomes 5.
-    for (int i = 0; i < 64; ++i) {
-        if (s->idct_variant == QEL_FIX14_FORCE_C)
-            perm[i] = uint8_t(i);
-        else if (s->idctflag == JPEG_IDCT_ISLOW_SPARSE)
-            perm[i] = uint8_t((i & 0x38) | ((i & 1) << 2) | ((i >> 1) & 3));
-        else if (vector_layout)
-            perm[i] = fix14_vector_layout[i];
-        else
-            perm[i] = uint8_t(i);
-    }
-    for (int k = 0; k < 64; ++k) s->scan_order[k] = perm[natural_order[k]];
+    const uint8_t *layout = natural_layout;
+    // QEL_FIX14_FORCE_C wins over any other layout, whatever the mode.
+    if (s->idct_variant != QEL_FIX14_FORCE_C) {
+        if (s->idctflag == JPEG_IDCT_ISLOW_SPARSE)
+            layout = sparse_layout;
+        else if (s->idctflag == JPEG_IDCT_FIX14 && (s->cpu_flags & (CPU_MMX | CPU_SSE2)))
+            layout = fix14_vector_layout;
+    }
+    for (int k = 0; k < 64; ++k) s->scan_order[k] = layout[natural_order[k]];
     // A run that overshoots the block lands on its last position instead of beyond it.
     for (int k = 64; k < 80; ++k) s->scan_order[k] = 63;
 }
